The tests for the "JRE Not Found" dialog only pick folders that hold one VM library at most, and none of them uses the "favor_server" type. So nothing pins down which VM the dialog takes when a runtime ships both a client and a server VM, although that decides what the application runs on. Please cover the three JVM types against client-only, server-only and mixed folders, the alternative library locations of these two VMs, and a folder that gains a runtime between two picks. Also check that finding a runtime never counts as pressing OK.

The dialog's job after a pick is small but consequential: it keeps the folder, looks for a VM library that suits the "JVM Type" setting, and enables OK when it finds one. The path in `jvmDllPath` is what a launch would go on with, so the choice between two VMs in one folder matters as much as whether OK is enabled. The present tests pin down the second question and hardly touch the first.

The cause is in the test helper. `Runtime` takes a single `JvmKind` and writes one file, the first name from `JvmLibraryNames(kind)`. The test that uses it builds one folder with a client VM and one with a server VM. With such folders, a probe can only find the one library or refuse it. The order in which kinds are tried never affects the result.

The types have documented meanings that go further than this. `kJvmTypeAny`, value 0, has no preference and probes the client VM first. `kJvmTypeServer`, value 1, accepts the server VM only. `kJvmTypeFavorServer`, value 2, favours the server VM. The difference between the first and the third only appears in a folder that holds both kinds, and that is the folder the helper cannot build.

A concrete case shows the gap. Take a folder `both` with a client and a server library. Type 0 should give the client library, while types 1 and 2 should give the server library. If the probe wrongly treated type 2 like type 0, a client-only folder would still give the client library and a server-only folder would still give the server one. Only `both` would expose the mistake.

I therefore let `Runtime` take a vector of kinds and write one library for each. The alternative is to keep the single-kind signature and call `folder.Write` by hand for the second library, but then the mixed folder would be built differently from the others. The two existing calls only need braces around their kind. The vector is also a good reason to include `<string>` and `<vector>` directly instead of leaning on the project headers for them.

The expected path is now needed in more places, so I add a helper, `LibraryIn`, which joins a folder, `kPathSeparator` and the first library name of a kind. It matches what the existing assertions spell out by hand, and those two assertions can use it without losing any strictness. For a server folder picked with a trailing separator, the expected path still contains exactly one separator between folder and library name.

For the types I prefer one table to nine separate blocks, in the style of a `cases` array with a loop. Each row names the folder, the type and the kind that should be taken, with an empty optional for a refusal. The only refusal is the client-only folder under "server". Type 2 on that same folder should still give the client library, because favouring the server VM is weaker than requiring it. That row separates type 2 from type 1, just as the mixed folder separates it from type 0.

Each row starts from a fresh `JreChoice`, so a result left over from an earlier row cannot make a later one pass. It checks the kept folder, the library path and `okEnabled` together. A refusal must leave the path empty and OK disabled, yet the folder remains the one the user picked. I attach the folder and the type number to the failure message, because a bare boolean mismatch would not say which row failed.

The existing step that picks the client folder under "server" deserves the same treatment. Today it only checks that `okEnabled` is false. The choice comes from the previous pick, where the client library was found under type 0, so a stale `jvmDllPath` could survive there unnoticed. I check that the path becomes empty and that `chosenFolder` is still the client folder with its separator.

Library names are the next dimension. `JvmLibraryNames` returns the names of a kind in the order they are probed, and the present helper only ever uses `front()`. On Linux there is an older layout with the architecture folder in the path, so a runtime that uses it is never picked in these tests. I want each name of the client and server kinds to be found, and the first name to win when several are present.

One loop can pin down both properties. It goes through the names from last to first, writes the file for the current name into the same home and picks the home again. With two names, the first round holds only the second name and must give it. The second round holds both and must give the first. Where a kind has a single name, the loop runs once and is still correct, so the test needs no platform condition. The client runs under type 0 and the server under type 1.

A user may also leave the dialog open, unpack a runtime into a folder already tried, and pick that folder again. The probe should look at the disk each time. I pick an empty folder with `favor_server` and expect no path and a disabled OK. Then I add a client VM and expect its path, and finally I add a server VM and expect the path to move to that one. This reuses one `JreChoice`, because carrying state from pick to pick is exactly what is being tested.

The last link is the answer itself. `AcceptsJreChoice` compares `result` with `kDialogOk`, and the present loop only passes it choices without a runtime. I repeat the check in the same loop after filling in `jvmDllPath` and `okEnabled`. With result 2, the choice must be refused even though a runtime was found, and with result 1 it must be accepted as before. The path there can be any non-empty text, since nothing is probed at that point.

I limit the new cases to the client and server VMs. The other kinds probably have a fixed place in the probing order, but the type descriptions do not state it, so an expectation about it would be a guess; whoever wants those pinned should check the probe first. None of this asks for a change of behaviour: the expectations follow from the documented types and names, and the comment at the top of the tests should mention the VM library among the rules they cover.

@@ -1,8 +1,11 @@
 // The rules of the launcher's dialogs: the user's link colour, where a dialog opens, how the
-// controls of the exception dialog follow its size, the folder the "JRE Not Found" dialog keeps
-// and what each dialog's answer leads to.
+// controls of the exception dialog follow its size, the folder the "JRE Not Found" dialog keeps,
+// the VM library each JVM type takes from it and what each dialog's answer leads to.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "jvm/discovery/jvm_layout.h"
@@ -123,16 +126,24 @@
   EXPECT_EQ(ChosenFolderOf(L"/", L'/'), L"/");
 }
 
-// A folder with the VM library of one kind.
-std::wstring Runtime(const ScratchFolder& folder, const std::wstring& name, JvmKind kind) {
-  folder.Write(name + L"/" + JvmLibraryNames(kind).front());
+// A folder with the VM libraries of the given kinds, each under the name probed first.
+std::wstring Runtime(const ScratchFolder& folder, const std::wstring& name,
+                     const std::vector<JvmKind>& kinds) {
+  for (const JvmKind kind : kinds) {
+    folder.Write(name + L"/" + JvmLibraryNames(kind).front());
+  }
   return folder.Path(name);
 }
 
+// Where Runtime puts the VM library of one kind; the folder comes without a trailing separator.
+std::wstring LibraryIn(const std::wstring& folder, JvmKind kind) {
+  return folder + kPathSeparator + JvmLibraryNames(kind).front();
+}
+
 TEST(JreChoice, OkIsEnabledExactlyWhileThePickedFolderHoldsAVmTheTypeAccepts) {
   ScratchFolder folder;
-  const std::wstring client = Runtime(folder, L"client", JvmKind::kClient);
-  const std::wstring server = Runtime(folder, L"server", JvmKind::kServer);
+  const std::wstring client = Runtime(folder, L"client", {JvmKind::kClient});
+  const std::wstring server = Runtime(folder, L"server", {JvmKind::kServer});
   const std::wstring empty = folder.MakeFolder(L"empty");
 
   JreChoice choice;
@@ -142,21 +153,94 @@
   EXPECT_FALSE(choice.okEnabled);
 
   TakePickedFolder(choice, client, kJvmTypeAny);
-  EXPECT_EQ(choice.jvmDllPath, client + kPathSeparator + JvmLibraryNames(JvmKind::kClient).front());
+  EXPECT_EQ(choice.jvmDllPath, LibraryIn(client, JvmKind::kClient));
   EXPECT_TRUE(choice.okEnabled);
 
-  // "server" accepts only a server VM.
+  // "server" accepts only a server VM: the folder is kept, the client VM found before is not.
   TakePickedFolder(choice, client, kJvmTypeServer);
+  EXPECT_EQ(choice.chosenFolder, client + kPathSeparator);
+  EXPECT_EQ(choice.jvmDllPath, L"");
   EXPECT_FALSE(choice.okEnabled);
   TakePickedFolder(choice, server + kPathSeparator, kJvmTypeServer);
   EXPECT_EQ(choice.chosenFolder, server + kPathSeparator);
-  EXPECT_EQ(choice.jvmDllPath, server + kPathSeparator + JvmLibraryNames(JvmKind::kServer).front());
+  EXPECT_EQ(choice.jvmDllPath, LibraryIn(server, JvmKind::kServer));
   EXPECT_TRUE(choice.okEnabled);
 
   // A later folder without a runtime takes OK away again, so it never hands on no runtime.
   TakePickedFolder(choice, empty, kJvmTypeAny);
   EXPECT_EQ(choice.jvmDllPath, L"");
   EXPECT_FALSE(choice.okEnabled);
+}
+
+TEST(JreChoice, TheTypeDecidesWhichVmIsTakenFromThePickedFolder) {
+  ScratchFolder folder;
+  const std::wstring client = Runtime(folder, L"client", {JvmKind::kClient});
+  const std::wstring server = Runtime(folder, L"server", {JvmKind::kServer});
+  const std::wstring both = Runtime(folder, L"both", {JvmKind::kClient, JvmKind::kServer});
+
+  const std::optional<JvmKind> none;
+  const struct {
+    std::wstring picked;
+    int32_t jvmType;
+    std::optional<JvmKind> taken;
+  } cases[] = {
+      // No preference: either VM will do, the client VM is probed first.
+      {client, kJvmTypeAny, JvmKind::kClient},
+      {server, kJvmTypeAny, JvmKind::kServer},
+      {both, kJvmTypeAny, JvmKind::kClient},
+      // "server": the server VM or nothing.
+      {client, kJvmTypeServer, none},
+      {server, kJvmTypeServer, JvmKind::kServer},
+      {both, kJvmTypeServer, JvmKind::kServer},
+      // "favor_server": the server VM where there is one, otherwise the client VM.
+      {client, kJvmTypeFavorServer, JvmKind::kClient},
+      {server, kJvmTypeFavorServer, JvmKind::kServer},
+      {both, kJvmTypeFavorServer, JvmKind::kServer},
+  };
+  for (const auto& c : cases) {
+    JreChoice choice;
+    TakePickedFolder(choice, c.picked, c.jvmType);
+    const std::wstring library = c.taken ? LibraryIn(c.picked, *c.taken) : std::wstring();
+    EXPECT_EQ(choice.chosenFolder, c.picked + kPathSeparator);
+    EXPECT_EQ(choice.jvmDllPath, library) << c.picked << " as type " << c.jvmType;
+    EXPECT_EQ(choice.okEnabled, c.taken.has_value()) << c.picked << " as type " << c.jvmType;
+  }
+}
+
+TEST(JreChoice, AVmIsFoundUnderEachOfItsNamesAndTheFirstNameWins) {
+  ScratchFolder folder;
+  for (const JvmKind kind : {JvmKind::kClient, JvmKind::kServer}) {
+    const bool isServer = kind == JvmKind::kServer;
+    const std::wstring homeName = isServer ? L"server" : L"client";
+    const std::wstring home = folder.MakeFolder(homeName);
+    const std::vector<std::wstring> names = JvmLibraryNames(kind);
+    // From the last name to the first, so each new file is probed before those already there.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      folder.Write(homeName + L"/" + *name);
+      JreChoice choice;
+      TakePickedFolder(choice, home, isServer ? kJvmTypeServer : kJvmTypeAny);
+      EXPECT_EQ(choice.jvmDllPath, home + kPathSeparator + *name);
+      EXPECT_TRUE(choice.okEnabled) << *name;
+    }
+  }
+}
+
+TEST(JreChoice, PickingTheSameFolderAgainProbesItAnew) {
+  ScratchFolder folder;
+  const std::wstring home = folder.MakeFolder(L"jre");
+
+  JreChoice choice;
+  TakePickedFolder(choice, home, kJvmTypeFavorServer);
+  EXPECT_EQ(choice.jvmDllPath, L"");
+  EXPECT_FALSE(choice.okEnabled);
+
+  // Runtimes unpacked into the folder while the dialog is open.
+  for (const JvmKind kind : {JvmKind::kClient, JvmKind::kServer}) {
+    Runtime(folder, L"jre", {kind});
+    TakePickedFolder(choice, home, kJvmTypeFavorServer);
+    EXPECT_EQ(choice.jvmDllPath, LibraryIn(home, kind));
+    EXPECT_TRUE(choice.okEnabled);
+  }
 }
 
 TEST(DialogResults, OnlyOkGoesOnAndOnlyIgnoreKeepsTheApplication) {
@@ -164,6 +248,10 @@
     JreChoice choice;
     choice.result = result;
     EXPECT_EQ(AcceptsJreChoice(choice), result == 1) << result;
+    // A runtime found in the picked folder does not stand in for OK.
+    choice.jvmDllPath = L"found";
+    choice.okEnabled = true;
+    EXPECT_EQ(AcceptsJreChoice(choice), result == 1) << result << " with a runtime";
     EXPECT_EQ(StopsApplication(result), result != 1) << result;
   }
   EXPECT_EQ(kIdcIgnore, kDialogOk);
